When the rewrite of the user's data and mesh files finds that one of them ends before a card or block it has to reach, the run ends with a bare exception. That exception names no file and does not say whether the user's files were touched. Any other failure while the two files are being replaced gets a proper error report with a stop code. A data or mesh file that ends too early should be reported in the same way: what is wrong, which file it is, and that both files are unchanged.

rewritten_data_file counts the non-comment lines and, when the count stays below at.c, throws a std::runtime_error saying that the data file ends before the last card of chapter 8. rewritten_mesh_file throws the same type when it runs out of lines before its truss block. Both throws are right, because a content built from a short file must not replace the user's file. The trouble is what happens to the exception afterwards.

In rewrite_user_files the two contents are built before the try block, and that block catches ReplacementError only. A short file therefore leaves the function as a plain std::runtime_error. The reader's contract is that run_reader ends with a StopError after an input error and lets file errors out as FileError, and this exception is neither. What the program's outer level does with it still has to be checked, but the text alone carries no path and no word on the state of the files.

The case can arise because rewrite_user_files reads both files again with read_whole_file, while the line numbers come from the reading pass. That pass works on comment-free copies, so a file that is saved shorter in the meantime no longer matches its numbers. This is rare, but it is exactly when the user needs to know which file is meant and that nothing has been overwritten.

rewrite_failed already produces the right kind of report: the header, the rewriting line, what failed, the path in pieces of 57 characters and the fate of the files. It only takes a ReplacementError, though, and it uses just three things from it: the action, the path and files_unchanged. I let it take those three values directly, so both kinds of failure share one report. The existing catch passes e.action(), e.path() and e.files_unchanged, and its lines come out as before. I could instead wrap the short-file case in a ReplacementError, but that type stands for a failed replacement, and here no replacement has started.

I also don't want to catch std::runtime_error around the two calls. FileError derives from it, and so may other failures that have nothing to do with a short file, and a broad catch would give them the wrong description. A small ShortFileError in the file's unnamed namespace, derived from std::runtime_error, marks just these two throws. The tests expect std::runtime_error from rewritten_mesh_file, and a derived type still satisfies that. The message texts stay as they are.

The two functions receive only text and a DeckRewrite, so they cannot know the path. rewrite_user_files does know it, so it keeps an index that moves from 0 to 1 once the data content is built, and the handler takes the target of that entry. Passing true for files_unchanged is correct for both files, since replace_files_together comes after both contents exist. The report goes through input_error_lines, which may add the place of the card read last, just as it may for a failed replacement.

Take a data file whose last card of chapter 8 was line 40 and which now has 37 non-comment lines. At present L ends at 37, the check against 40 throws, and the caller receives only "the data file ends before the last card of chapter 8". With the change the report shows that text followed by a colon, then the data file's path, then " The data and mesh files are unchanged", and the run stops with file_error_code. If the data file is intact but the mesh file has 11 such lines and at.LT is 12, the index is 1 and the report names the mesh file instead.

A test should run the rewrite with a data file and then a mesh file that has been shortened after the reading pass. It should check that a StopError comes out, that the report names the right path, and that both files still hold the bytes they had. A short data file passed straight to rewritten_data_file should still throw something that is caught as std::runtime_error. The scratch files stay behind after this failure, as they do after a failed replacement, and I leave that alone.

@@ -71,15 +71,22 @@
 
 void remove_scratch(Reader& r, const char* name) { remove_file(r.frame.files, map_file_name(name)); }
 
-// The failed rewrite: the file and what became of the user's files.
-[[noreturn]] void rewrite_failed(Reader& r, const ReplacementError& e) {
+// A user's file that ends before a line that the reading pass counted in it.
+class ShortFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The failed rewrite: what failed, the file and what became of the user's files.
+[[noreturn]] void rewrite_failed(Reader& r, const std::string& action, const std::filesystem::path& file,
+                                 bool files_unchanged) {
   std::vector<std::string> lines = {std::string(header_52), " ERROR IN REWRITING THE DATA AND MESH FILES",
-                                    " " + e.action() + ":"};
-  const std::string path = e.path().string();
+                                    " " + action + ":"};
+  const std::string path = file.string();
   constexpr std::size_t chunk = 57;
   for (std::size_t at = 0; at < path.size() && lines.size() < 6; at += chunk) lines.push_back("  " + path.substr(at, chunk));
-  lines.push_back(e.files_unchanged ? " The data and mesh files are unchanged"
-                                    : " Their originals are kept beside them (.orig)");
+  lines.push_back(files_unchanged ? " The data and mesh files are unchanged"
+                                  : " Their originals are kept beside them (.orig)");
   input_error_lines(r.frame, lines, lines.size(), file_error_code);
 }
 
@@ -132,7 +139,7 @@
       out.copy(line);
     }
   }
-  if (L < at.c) throw std::runtime_error("the data file ends before the last card of chapter 8");
+  if (L < at.c) throw ShortFileError("the data file ends before the last card of chapter 8");
   return out.take();
 }
 
@@ -162,7 +169,7 @@
       out.copy(line);
     }
   }
-  throw std::runtime_error("the mesh file ends before its truss block");
+  throw ShortFileError("the mesh file ends before its truss block");
 }
 
 void rewrite_user_files(Reader& r) {
@@ -206,12 +213,20 @@
     texts[i] = files[i].original;
     normalise_line_ends(texts[i]);
   }
-  files[0].content = rewritten_data_file(texts[0], d);
-  files[1].content = rewritten_mesh_file(texts[1], d);
+  // Both contents are built before any file is replaced: a file that has become shorter since the
+  // reading pass counted its lines stops the run with both files as they were.
+  std::size_t building = 0;
+  try {
+    files[0].content = rewritten_data_file(texts[0], d);
+    building = 1;
+    files[1].content = rewritten_mesh_file(texts[1], d);
+  } catch (const ShortFileError& e) {
+    rewrite_failed(r, e.what(), files[building].target, true);
+  }
   try {
     replace_files_together(files, r.frame.files, r.rewrite_observer);
   } catch (const ReplacementError& e) {
-    rewrite_failed(r, e);
+    rewrite_failed(r, e.action(), e.path(), e.files_unchanged);
   }
   r.frame.console.line(" Data file rewritten; its original is kept as " + files[0].backup.string());
   r.frame.console.line(" Mesh file rewritten; its original is kept as " + files[1].backup.string());
